The grid update of F 36 = 50 states two of its rules twice. The walk over the blocks of grid level 0 is written out both for visiting nodes and for computing Froude numbers. A missing column around a node is skipped once inside `Correction` and once more in the weighted move. A later change to either rule could reach one copy and miss the other. Please state each rule in one place, so that the plain and the weighted moves clearly work on the same blocks and the same wet columns. The node levels must stay exactly as they are today.

The plain and the weighted move share two rules, but the code does not share them. The first rule is which blocks take part: blocks 1 to `std::min(NoBlocks, kMaxBlocks)` whose `gridLevel` is 0. `ForEachWetNodeOfLevelZero` writes it as a loop with a `continue`, and `MoveByWeightedCorrection` writes it again as a loop with the opposite test around `ComputeFroudeNumbers`. The two agree today. If they drifted apart, the weighted move could weigh a column with a Froude number that was never computed for its block.

The second rule is which columns around a node count. `NodeColumns` can hold 0 for a missing column. `Correction` turns such an entry into 0.0, so the plain move adds nothing for it. The weighted move has to skip it before asking for a weight, so it has its own `continue`, and the guard inside `Correction` is then tested a second time for nothing. A reader has to check both places to see that dry columns are treated alike.

I give each rule one small template in the style of the walker already there. `ForEachBlockOfLevelZero` hands every block record of grid level 0 to a function; the node walk runs its loops inside it, and the Froude computation becomes a single call on `firstColumn` and `lastColumn`. `ForEachWetColumn` passes over the missing entries and hands on the column together with its correction from `Blevelcorr`. `Correction` then has no job left, because both of its users get the value directly.

For the block bound I use `LastBlock()` from the cell lookup header, which is defined as the same minimum of `NoBlocks` and `kMaxBlocks` and reaches this code through the surface level header. Nothing here needs `std::min` after that, so the `<algorithm>` include goes as well. I do not use the existing `ForEachSurfaceBlock`, although it looks close: it also requires a `G26BlockValues` entry of 1, so it could leave out blocks that this update moves now.

I considered going further and folding both moves into one function that takes a weight, with weight 1 for the plain case. That would be wrong, because the formulas differ: the plain move divides by `nc.n`, the weighted one by `nc.n * weights`. With three wet columns of weight 1, the plain step is the sum over 3 and the weighted formula gives the sum over 9. The weighted move also skips `MoveNode` altogether when the weights add up to zero, and I keep that test as it stands instead of passing a step of 0.0, since `MoveNode` probably writes more than one level slot.

Take a node whose four entries are 12, 12, 15 and 0 with `nc.n` equal to 3, and corrections of 0.02 for column 12 and 0.05 for column 15. The present plain move adds 0.02, 0.02, 0.05 and 0.0, which is 0.09, and moves the node by 0.03. The new one adds the first three values and also gets 0.03. With weights of 0.25 for column 12 and 0.5 for column 15, the weighted sum is 0.035 and the weights add up to 1.0, so the step is 0.035 / 3, about 0.0117, both before and after.

The order of work matters and stays. All Froude numbers are computed before the first node is weighed, blocks are taken in ascending order, and columns are added in the order of `nc.c`, so the floating-point sums are the same. The shared test is `c > 0`, while the weighted loop compares with 0; these differ only for negative entries, and `NodeColumns` is documented as holding bed cells with 0 for none.

Both drivers call `UpdateFreeSurfaceOption50` without arguments, and the surface tests call `UpdateFroudeSurfaceFlow` directly, so neither signature changes. A test should pin the step of a node beside a dry column for both moves, plus a grid with a block of another grid level whose nodes must stay put.

@@ -1,7 +1,6 @@
 // The grid update of F 36 = 50: the level corrections that the water-flow
 // drivers computed per column (`Blevelcorr`) taken to the nodes, plainly or
 // weighed by flow direction and Froude number, then the grid regenerated.
-#include <algorithm>
 #include <cmath>
 
 #include "state/flow_data.h"
@@ -13,13 +12,19 @@
 
 namespace {
 
+// Calls f(record) for every block of grid level 0, in block order.
+template <class F>
+void ForEachBlockOfLevelZero(F f) {
+    for (int b = 1; b <= LastBlock(); ++b) {
+        if (BlockTable[b].gridLevel == 0) f(BlockTable[b]);
+    }
+}
+
 // Calls f(i, j, columns) for every node of the blocks of grid level 0 with
 // a wet column around it.
 template <class F>
 void ForEachWetNodeOfLevelZero(F f) {
-    for (int b = 1; b <= std::min(NoBlocks, kMaxBlocks); ++b) {
-        const BlockRecord& r = BlockTable[b];
-        if (r.gridLevel != 0) continue;
+    ForEachBlockOfLevelZero([&](const BlockRecord& r) {
         for (int i = r.iFirst - 1; i <= r.iLast; ++i) {
             for (int j = r.jFirst - 1; j <= r.jLast; ++j) {
                 if (!IsGridNode(i, j)) continue;
@@ -27,10 +32,17 @@
                 if (nc.n > 0) f(i, j, nc);
             }
         }
+    });
+}
+
+// Calls f(c, correction) for every wet column around a node, with the level
+// correction of the column; missing columns are passed over.
+template <class F>
+void ForEachWetColumn(const NodeColumns& nc, F f) {
+    for (const int c : nc.c) {
+        if (c > 0) f(c, Blevelcorr[Cbedcell[c]]);
     }
 }
-
-double Correction(int c) { return c > 0 ? Blevelcorr[Cbedcell[c]] : 0.0; }
 
 void MoveNode(int i, int j, double by) {
     const int k = NoGridLinesZ;
@@ -41,23 +53,20 @@
 void MoveByMeanCorrection() {
     ForEachWetNodeOfLevelZero([](int i, int j, const NodeColumns& nc) {
         double sum = 0.0;
-        for (const int c : nc.c) sum += Correction(c);
+        ForEachWetColumn(nc, [&](int, double correction) { sum += correction; });
         MoveNode(i, j, sum / nc.n);
     });
 }
 
 void MoveByWeightedCorrection() {
-    for (int b = 1; b <= std::min(NoBlocks, kMaxBlocks); ++b) {
-        if (BlockTable[b].gridLevel == 0) ComputeFroudeNumbers(BlockTable[b].firstColumn, BlockTable[b].lastColumn);
-    }
+    ForEachBlockOfLevelZero([](const BlockRecord& r) { ComputeFroudeNumbers(r.firstColumn, r.lastColumn); });
     ForEachWetNodeOfLevelZero([](int i, int j, const NodeColumns& nc) {
         double weighted = 0.0, weights = 0.0;
-        for (const int c : nc.c) {
-            if (c == 0) continue;
+        ForEachWetColumn(nc, [&](int c, double correction) {
             const double w = UpdateFroudeSurfaceFlow(c, i, j);
-            weighted += w * Correction(c);
+            weighted += w * correction;
             weights += w;
-        }
+        });
         // Columns that all weigh nothing leave the node where it is.
         if (weights > 0.0) MoveNode(i, j, weighted / (nc.n * weights));
     });
